The random fault test expects the last message of a failed run to be the communication error. A write that fails after its first frame ends with the partly written radio warning, so correct behaviour can fail the test. Judge failed runs by the right message, and check that a failed read leaves the model's image alone. Pin the message order for a write that fails midway.

When a run does not end done, the random fault test shows the outcome and then requires rig->prompt.shown.last().text to start with "Communication Error!!". That holds for a failure with a single message. A write that stops after its first frame says more: the error comes first, and a second message then warns that the radio holds a partly written memory. The assertion just above writeRunCompletes already expects that warning at shown[1]. So last() picks the warning, and the check rejects a run that behaved correctly.

Take a random plan whose faults use up the retries of one write span. The shown texts are then "Communication Error!!" followed by a text about the partly written memory. Under the present condition, Shown(outcome) is false and last() is the warning, so the test fails. With first(), the same two messages pass. A failed read that shows only "Communication Error!!" passes either way, because its first and last messages are the same. Whether a plan hits this depends on the random choices, so the failure is probably intermittent, which makes it easy to blame on the protocol.

I prefer first() to accepting either text in last position. Accepting the warning alone would let a write that forgot to say the communication error slip through, whereas the run's contract is that the warning comes after the failure. Matching the whole warning is no better here, since a write that kept backups also names the one to program from. I also test for an empty list before taking the first message, so an outcome without any message becomes a normal test failure rather than an access into an empty QList. Shown(outcome) becomes a plain statement: inside this branch the outcome is never done, so its result adds nothing to the condition.

The next check has a gap of its own. Its conditional compares MemoryImage with sent only when writing, and for a read it looks only at saved. A failed read that overwrote the model's image would pass. The transfer runs promise that a failed run leaves MemoryImage as it was, so I compare the image for both directions and keep the empty backup list as a separate requirement for reads.

The random test should not be the only place that pins the order, so I want a fixed case as well. Losing the block write at 0x0800 twice exhausts the default two attempts: the run sends the request, a CAN and a marker, then the request once more, and stops there. The case expects exactly two messages, the communication error under "Program to Radio" and then the warning. It also compares memory on both sides of the cut: the byte at 0x0100 matches the model's image, while the byte at 0x0800 keeps its earlier value because a lost request stores nothing. For the warning I check only its opening words, since its exact wording without backups is already compared in the assertion before writeRunCompletes.

@@ -501,10 +501,15 @@
             const QStringList saved = QDir(data.filePath("backups")).entryList({"*.hex"});
             const QByteArray original(reinterpret_cast<const char*>(before.data()), kImageSize);
             if (!outcome.done()) {
-                QVERIFY2(rig->Shown(outcome) || rig->prompt.shown.last().text.startsWith("Communication Error!!"), where);
-                // A failed write leaves the image it sent in the model. A failed read saves no
-                // backup.
-                QVERIFY2(writing ? rig->model.MemoryImage == sent : saved.isEmpty(), where);
+                // The communication error comes first. A write cut after its first frame adds the
+                // warning of a partly written radio after it.
+                rig->Shown(outcome);
+                const QList<ShownMessage>& shown = rig->prompt.shown;
+                QVERIFY2(!shown.isEmpty() && shown.first().text.startsWith("Communication Error!!"), where);
+                // A failed run, read or write, leaves the model's image as it was. A failed read
+                // also saves no backup.
+                QVERIFY2(rig->model.MemoryImage == sent, where);
+                QVERIFY2(writing || saved.isEmpty(), where);
                 continue;
             }
             const sim::Memory& radio = rig->radio.memory();
@@ -534,6 +539,26 @@
         QCOMPARE(Exchanges(rig->radio), kModelCheck + firstFrame);
         QCOMPARE(rig->prompt.shown.size(), 2);
         QCOMPARE(rig->prompt.shown[1].text, QStringLiteral("The radio now holds a partly written memory: program it again before use."));
+    }
+
+    // A write that fails midway says the communication error first, then that the radio is partly
+    // written: blocks before the cut are new, the lost one is as it was.
+    void writeCutMidwaySaysTheErrorFirst()
+    {
+        rig->radio.AddFault({sim::FaultKind::NoAnswer, 0x13, 0x0800, 2, 0});
+        const sim::Memory before = rig->radio.memory();
+        QVERIFY(!rig->Shown(RunWriteTransfer(rig->protocol)));
+        // 0x0800 starts a span, so after the CAN and the marker it is the first block sent again,
+        // and the last.
+        const ExchangeList writes = ExpectedWrites();
+        const int lost = int(writes.indexOf({0x13, 0x0800}));
+        QCOMPARE(Exchanges(rig->radio), kModelCheck + Redone(writes, lost).mid(0, lost + 4));
+        QCOMPARE(rig->prompt.shown.size(), 2);
+        QCOMPARE(rig->prompt.shown[0].title, QStringLiteral("Program to Radio"));
+        QCOMPARE(rig->prompt.shown[0].text, QStringLiteral("Communication Error!!"));
+        QVERIFY(rig->prompt.shown[1].text.startsWith("The radio now holds a partly written memory"));
+        QCOMPARE(int(rig->radio.memory()[0x0100]), int(rig->model.MemoryImage[0x0100]));
+        QCOMPARE(int(rig->radio.memory()[0x0800]), int(before[0x0800]));
     }
 
     void writeRunCompletes()
